The heat marker should rise while the control is held and fall once it is let go, but it does not always do so. In a dish, a marker that S has raised to the top stays there after S is released. Using touch and S together either moves the marker at double speed or makes it hang still, even inside the band. In versus, lifting one of two fingers drops the marker although the other finger is still on the area. We want the marker to follow the holds at its normal speed, falling only after the last one ends. The way S settles at the bottom must stay.

The marker has two possible inputs in a dish, the touch in `tt` and the S key in `keybroad`, and both use 1 for held and 2 for let go. `update()` applies them separately: first `tt` moves `x` by `kHeatSpeed`, then the bounds are checked, then `keybroad` moves `x` again. Each step is reasonable alone, but nothing decides what the marker should do when both values are nonzero, and the key step also depends on the upper bound check.

The top of the range is the clearest fault. The key moves the marker only in the `else` of `x >= kHeatHigh`. Once S has raised the marker to the top, `x` is set to 348.8, and on the next frame the same comparison is true again. After S is released `keybroad` is 2, but the subtraction is in the skipped branch, so `x` stays at 348.8 on every later frame until the touch moves it. A touch does not have this problem, because its 8 px are subtracted before the bound is tested.

The combined cases follow from the two independent steps. Take a marker at 100, well between the bounds. With touch and S both held it goes to 108 and then to 116 in a single frame. If the player presses and releases the area while S stays held, `tt` is 2 and `keybroad` is 1, so `x` goes to 92 and back to 100, and the marker hangs. Tapping S while the touch is held produces the same standstill with the signs swapped. When both have been let go, the marker falls 16 px per frame.

The standstill matters more than the speed. A marker that hangs inside the band passes the hit test on every frame, so the dwell completes without the player balancing anything. The handlers already avoid part of this, since a press clears a `keybroad` of 2 and pressing S clears a `tt` of 2. They do not cover the order in which one input is released while the other is still held.

I could try to solve this in the handlers by clearing one field whenever the other changes. That loses information: if a press cleared a held S, releasing the touch would make the marker fall although S is still down. The fields are also registered by name, so other code may read them, and I prefer that they keep recording what each input did. The decision belongs in `update()`, where both values are known and the movement happens.

So I reduce the two values to one movement per frame. If only one input has something to say, it acts as it does now. If both do, a held touch leads and the key is ignored; otherwise the touch has been let go, and the key leads, whether it is held or let go. That gives a rise while either is held and a fall when both are released, always by one `kHeatSpeed`. From 100, both held now gives 108, S held with the touch released gives 108, and both released gives 92.

I choose the key for the case where both are let go because of the bottom of the range. The existing comment says that a let-go S key leaves the marker 8 px below the lower bound, since the key moves it after that bound is applied. Today the same resting place results when both inputs are let go. Letting the key make the shared fall keeps the marker at -564.8 there, instead of moving it to -556.8.

That choice makes the upper bound fix necessary as well as desirable. Today a marker at the top with both inputs let go does come down, because the touch step pulls it below 348.8 first. If the key alone made the fall and the old branch remained, the marker would now stick in that case too. I therefore clamp first and then let the key act if the marker is below the top or the key is lowering it. A released S takes 348.8 to 340.8 on the next frame, while a held S still rests at 348.8.

Versus has a related fault with a different cause. Its `TouchEnd` handler sets `tt` to 2 whichever finger was lifted, so a second finger still on the area counts for nothing. The handler has to know whether another finger remains. The stage offers `touchPoints()` with ids and positions, and `hitTest()` for a position, so I can skip the lifted id and check whether any other finger's hit object is the area or lies inside it.

The alternative is to remember the ids that began on the area. That goes wrong if a finger slides off and its end is never delivered here: its id would linger, and the id could later belong to the other player's finger. Asking the stage at the moment of lifting leaves nothing to go stale. The cost is that a finger that slid onto the area also counts as a hold, which I accept because it is resting there. A finger that has slid off does not count.

When another finger remains, the handler leaves `tt` as it is. A climb with `tt` at 1 therefore continues, and after a score `tt` stays 3, so the marker remains at `kHeatLow` and the remaining finger does not start a new climb by itself. A new touch begin still sets `tt` to 1. With a single finger the result is the same as today. In `dishes/steps.cpp` the control's `quiet()` is called, and nothing about that call changes.

Tests should pin the released S at the top, the four combinations of touch and S from a mid-range position, and the resting place of -564.8 after both are let go. A held S at the top should stay at 348.8. For versus, two touches on one area should keep the marker rising after the first lift and let it fall after the second, and a finger on the other player's area should not keep it up. That last case relies on `hitTest()` finding the same object that receives the touch events, which is probably so but should be checked.

@@ -1,6 +1,7 @@
-// Heat controls: a marker that rises while the touch area is held and falls
-// after letting go; an unbroken dwell inside the target band completes a
-// heating step (dishes) or scores a point (versus).
+// Heat controls: a marker that rises while the touch area (or, in a dish, the
+// S key) is held and falls once the last hold is let go; an unbroken dwell
+// inside the target band completes a heating step (dishes) or scores a point
+// (versus).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,42 @@
 constexpr double kVersusDwellMs = 2000;
 constexpr int kRingSegments = 12;
 constexpr double kSizzleMs = 500;  // the sizzle's length: it plays on for one dwell at most
+
+// What one input asks of the marker, for the values `tt` and `keybroad` share: held (1) raises
+// it, let go (2) lowers it, anything else leaves it alone.
+int direction(int input) {
+    if (input == 1) return 1;
+    if (input == 2) return -1;
+    return 0;
+}
+
+// The steps of kHeatSpeed that the touch and the S key move the marker in one frame.
+struct MarkerMoves {
+    int touch;
+    int key;
+};
+
+// At most one of the two moves the marker, so that holds neither add up nor cancel out. A held
+// touch leads; once it is let go the key does, held or not. The marker thus falls only when
+// neither is held.
+MarkerMoves markerMoves(int tt, int keybroad) {
+    MarkerMoves moves{direction(tt), direction(keybroad)};
+    if (moves.touch == 0 || moves.key == 0) return moves;
+    if (moves.touch > 0) moves.key = 0;
+    else moves.touch = 0;
+    return moves;
+}
+
+// Whether a finger other than `lifted` is down on `area` or on something inside it. Asked of the
+// stage each time: a finger that slid off and ended elsewhere leaves nothing behind here.
+bool otherFingerOn(const Stage& stage, const DisplayObject& area, int lifted) {
+    for (const auto& [id, at] : stage.touchPoints()) {
+        if (id == lifted) continue;
+        for (const DisplayObject* o = stage.hitTest(at); o; o = o->parent())
+            if (o == &area) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Controls and their factories keep references to these rows, so the static vector must stay
@@ -87,9 +124,14 @@
     if (DisplayObject* area = child(member.area)) {
         if (member.versus) {
             area->on(Ev::TouchBegin, member.down, [this](const Event&) { tt = 1; });
-            area->on(Ev::TouchEnd, member.up, [this](const Event&) { tt = 2; });
+            // Lifting one of several fingers is not letting go: tt stays as it is, so a climb
+            // goes on and a scored marker waits for a new touch.
+            area->on(Ev::TouchEnd, member.up, [this, area](const Event& e) {
+                if (!otherFingerOn(stage(), *area, e.touchId)) tt = 2;
+            });
         } else {
-            // The latest input wins: a press ends a let-go S key's fall.
+            // A press ends a let-go S key's fall. A held S key stays held beside the touch;
+            // update() makes one move of the two.
             area->on(Ev::Press, member.down, [this](const Event&) {
                 tt = 1;
                 if (keybroad == 2) keybroad = 0;
@@ -105,7 +147,7 @@
         onKeyDown("boil_keybroad", [this](int code) {
             if (code != kKeyS) return;
             keybroad = 1;
-            if (tt == 2) tt = 0;  // and S ends a let-go touch's fall
+            if (tt == 2) tt = 0;  // S ends a let-go touch's fall; a held touch stays held
         });
         onKeyUp("boil_keybroadup", [this](int code) {
             if (code == kKeyS) keybroad = 2;
@@ -126,22 +168,20 @@
     DisplayObject* band = child(member.band);
     if (!marker || !band) return;
     double& x = marker->x;
-    if (tt == 1) x += kHeatSpeed;
-    else if (tt == 2) x -= kHeatSpeed;
-    else if (tt == 3 && member.versus) x = kHeatLow;
+    // Versus has no key, so there the touch always moves the marker alone.
+    const MarkerMoves moves = markerMoves(tt, member.versus ? 0 : keybroad);
+    if (tt == 3 && member.versus) x = kHeatLow;
+    else x += moves.touch * kHeatSpeed;
     // The dish band takes its width from the game root on every frame, ahead of the hit test, so a
     // changed heatBand() counts at once.
     if (!member.versus)
         if (GameRoot* root = GameRoot::get()) band->setWidth(root->heatBand());
     if (x <= kHeatLow) x = kHeatLow;
-    if (x >= kHeatHigh) {
-        x = kHeatHigh;
-    } else if (!member.versus) {
-        // The key moves the marker after the lower bound: a let-go S key
-        // leaves a marker at the bottom 8 px below it.
-        if (keybroad == 1) x += kHeatSpeed;
-        else if (keybroad == 2) x -= kHeatSpeed;
-    }
+    if (x >= kHeatHigh) x = kHeatHigh;
+    // The key moves the marker after the bounds: a let-go S key leaves a
+    // marker at the bottom 8 px below the lower one. At the top the key can
+    // only lower the marker: a held S key rests there, a let-go one falls.
+    if (x < kHeatHigh || moves.key < 0) x += moves.key * kHeatSpeed;
     const bool inside = marker->hitTestObject(*band);
     // While this flag is nonzero no second timer starts. In versus it stays 1 after a score until
     // the marker, sent to kHeatLow by tt 3, is found outside the band.
